The kiro backend reports a task as completed when kiro-cli ends the prompt with its internal close error after a finishing tool has completed. The tests pin down only part of that rule. They have no case for a comment command that fails, for one followed by a different error, for a goal call that never gets a result, or for a resumed session. They also don't check that the "preserving completed task status" warning is absent when the run fails. Please cover these cases, along with more shell-wrapped commands and more variants of the close error's data. A wrong match here would report unfinished work as done.

The rule under test is risky by nature, because it turns a refused prompt into a completed task. Two things have to agree before that may happen: a finishing tool has completed, and the error is kiro-cli's own close error. If either condition is read too loosely, a run that did not finish is reported as done. The negative cases therefore matter at least as much as the positive ones, and that is where I see gaps.

The table in the scripted test has one case for the comment command, which completes and is followed by the close error. Nothing there shows what happens when that same command fails, or when it completes but the prompt ends with another error. The goal call does have the second of these, in the case named "goal completed, another error". Since the comment command is recognised from its shell input rather than from a tool title, it deserves refusals of its own.

The goal call has a gap too. A call that is started but never gets a result should not count, because the logged text speaks of a completed finishing-tool result. A tracker that marked the task as finished as soon as it saw the call would be wrong. I add a case with a lone "Goal complete" call and the close error, and expect ResultFailed.

The error side needs a second near miss. otherError differs from closeError in the message, so it says nothing about the data. I add imageError with the code -32603 and the message "Internal error", but with data about oversized image dimensions. After a completed goal call it must still give ResultFailed. The header describes that data as a separate kind of failure, so it is a realistic neighbour and not an arbitrary string. In a new session it also must not set ResumeRejected, which the shared check already demands.

The classifier test gets the matching unit checks. The header says that the data mentions "failed to generate a response", so text around the phrase should be accepted. With the data "agent: failed to generate a response, giving up" I expect true. With "connection reset" or with empty data, while the message is "Internal error" and the code is -32603, I expect false. The comment above the refusals lists what each of them changes, so the data has to join that list.

At present each case opens its session through sessionNew(), and Run receives empty options. A resumed task can hit the close error just as well, so I want the same steps to run there. A separate test would repeat the scenario building and all the shared checks. A resume member in Case that defaults to false is smaller, and the existing rows stay valid without mentioning it. When it is set, the scenario answers session/load and ResumeSessionID is "s1". I also count the session/load requests, expecting one for a resumed case and none otherwise, so the option can't silently do nothing.

The warning is checked only in the branch for completed cases. A backend that logged "preserving completed task status" and then returned a failure would pass today. I move the Find out of that branch and compare has_value() with whether the case expects ResultCompleted. For "goal completed" that is true as before, and for "goal completed, another error" it now has to be false. The capture is cleared before each scenario, which makes the negative check meaningful, since a warning from an earlier case can't leak into it.

The command table gets the shell forms. The header names sh, bash, zsh and dash with -c, so "zsh -c 'kelm issue comment add'" and the dash form should give true. The refusals are a wrapped "kelm issue comment list", a wrapped echo that only prints the words, and fish, which is not among those shells. Together they show that being inside a -c string is not enough, and that an unknown shell is not looked into. One more row in the scripted table uses the list command, so that a comment command which adds nothing is refused in a whole run as well.

Several rows now need a shell call followed by its result, so I build that pair with a small lambda taking the command and the status. The existing "comment add completed" row goes through it with the same command, "LANG=C kelm issue comment add 7 --body done", and the same "completed" status, so its steps don't change. goalDone also gains users, and its comment about two cases has to be widened to match.

I leave out sequences whose outcome I can't derive from the stated rule, such as a failed goal call followed by a successful one. The answer there is probably that the latest result counts, but that has to be checked in the backend before a test fixes it. The cases I do add follow from the header's description and from the rule that a completed finishing tool and the close error are both required. I therefore expect them to hold without any change to the backend itself.

@@ -72,6 +72,13 @@
       {"1X=2 kelm issue comment add", false},
       {"kelm issue comment", false},
       {"bash -x kelm issue comment add", false},
+      // The other shells that are looked into, then wrapped commands that must not count: another
+      // subcommand, a mere print of the words, and a shell that is not known.
+      {"zsh -c 'kelm issue comment add'", true},
+      {"dash -c 'kelm issue comment add --body x'", true},
+      {"bash -c 'kelm issue comment list'", false},
+      {"zsh -c 'echo kelm issue comment add'", false},
+      {"fish -c 'kelm issue comment add'", false},
       {"echo kelm issue comment add", false},
       {"", false},
   };
@@ -122,8 +129,13 @@
                 "kiro session/prompt failed");
   };
   EXPECT_TRUE(isKiroGoalCompleteCloseError(rpc("session/prompt", -32603, " internal ERROR ", "Failed to generate a response")));
-  // From here each refusal changes one thing: a longer message, another code, another method, and
-  // lastly plain text that holds both phrases but no RPC error.
+  // The data only has to mention the phrase, so text around it does no harm.
+  EXPECT_TRUE(isKiroGoalCompleteCloseError(
+      rpc("session/prompt", -32603, "Internal error", "agent: failed to generate a response, giving up")));
+  // From here each refusal changes one thing: other data, no data, a longer message, another code,
+  // another method, and lastly plain text that holds both phrases but no RPC error.
+  EXPECT_FALSE(isKiroGoalCompleteCloseError(rpc("session/prompt", -32603, "Internal error", "connection reset")));
+  EXPECT_FALSE(isKiroGoalCompleteCloseError(rpc("session/prompt", -32603, "Internal error", "")));
   EXPECT_FALSE(isKiroGoalCompleteCloseError(rpc("session/prompt", -32603, "Internal error: boom", "failed to generate a response")));
   EXPECT_FALSE(isKiroGoalCompleteCloseError(rpc("session/prompt", -32000, "Internal error", "failed to generate a response")));
   EXPECT_FALSE(isKiroGoalCompleteCloseError(rpc("session/new", -32603, "Internal error", "failed to generate a response")));
@@ -146,16 +158,24 @@
     json tools;  // steps during the prompt
     json error;
     std::string status;
-  };
-  // A goal call followed by its completed result, shared by the two cases that differ only in the
-  // prompt error.
+    bool resume = false;  // opens the session with session/load
+  };
+  // Same code and message as closeError, so only the data can make the outcome differ.
+  const json imageError = {{"code", -32603},
+                           {"message", "Internal error"},
+                           {"data", "messages.0.content.1.image.source.base64.data: image dimensions exceed max "
+                                    "allowed size"}};
+  // A goal call followed by its completed result, shared by the cases that differ only in the
+  // prompt error or in the way the session is opened.
   const json goalDone = json::array({toolCall("g1", "Goal complete", {{"summary", "ok"}}), toolDone("g1", "completed")});
+  // A shell command followed by its result.
+  auto shellRun = [](const std::string& command, const std::string& status) {
+    return json::array({toolCall("c1", "Run shell command", {{"command", command}}), toolDone("c1", status)});
+  };
   const Case cases[] = {
       {"goal completed", goalDone, closeError, ResultCompleted},
-      {"comment add completed",
-       json::array({toolCall("c1", "Run shell command", {{"command", "LANG=C kelm issue comment add 7 --body done"}}),
-                    toolDone("c1", "completed")}),
-       closeError, ResultCompleted},
+      {"comment add completed", shellRun("LANG=C kelm issue comment add 7 --body done", "completed"), closeError,
+       ResultCompleted},
       {"goal failed", json::array({toolCall("g1", "Goal complete", json::object()), toolDone("g1", "failed")}),
        closeError, ResultFailed},
       {"completed then failed",
@@ -166,19 +186,31 @@
        closeError, ResultFailed},
       {"no finishing tool", json::array(), closeError, ResultFailed},
       {"goal completed, another error", goalDone, otherError, ResultFailed},
+      {"goal completed, image error", goalDone, imageError, ResultFailed},
+      {"goal completed in a resumed session", goalDone, closeError, ResultCompleted, true},
+      {"goal without a result", json::array({toolCall("g1", "Goal complete", {{"summary", "ok"}})}), closeError,
+       ResultFailed},
+      {"comment add failed", shellRun("kelm issue comment add 7 --body done", "failed"), closeError, ResultFailed},
+      {"comment add completed, another error", shellRun("kelm issue comment add 7 --body done", "completed"),
+       otherError, ResultFailed},
+      {"comment list completed", shellRun("kelm issue comment list 7", "completed"), closeError, ResultFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the log of earlier cases; otherwise a warning left by one of them could satisfy the
     // Find below.
     capture_->Clear();
-    json scenario = {kInit, sessionNew(), kHoldPrompt, chunk("Closing.")};
+    json scenario = {kInit, c.resume ? answer("session/load", json::object()) : sessionNew(), kHoldPrompt,
+                     chunk("Closing.")};
     // The tool steps run while the prompt is still held open, so the tracker has seen their
     // results before the error reply is sent.
     for (const auto& s : c.tools) scenario.push_back(s);
     scenario.push_back({{"reply_to", "session/prompt"}, {"error", c.error}});
     scenario.push_back(kEOF);
-    Outcome o = Run(scenario, {});
+    ExecOptions opts;
+    if (c.resume) opts.ResumeSessionID = "s1";
+    Outcome o = Run(scenario, opts);
+    EXPECT_EQ(o.requests("session/load").size(), c.resume ? 1u : 0u);
     EXPECT_EQ(o.result.Status, c.status);
     // Session ID, output and the unset reject flag are the same in each case: the finishing tool
     // changes only the status and the error text.
@@ -187,13 +219,15 @@
     EXPECT_EQ(o.result.Output, "Closing.");
     if (c.status == ResultCompleted) {
       EXPECT_EQ(o.result.Error, "");
-      EXPECT_TRUE(capture_
-                      ->Find("kiro session/prompt failed after a completed finishing-tool result; preserving completed "
-                             "task status")
-                      .has_value());
     } else {
       EXPECT_THAT(o.result.Error, StartsWith("kiro session/prompt failed: session/prompt: "));
     }
+    // The warning belongs to the preserved status, so a failed run must not log it.
+    EXPECT_EQ(capture_
+                  ->Find("kiro session/prompt failed after a completed finishing-tool result; preserving completed "
+                         "task status")
+                  .has_value(),
+              c.status == ResultCompleted);
   }
 }
 
